The check that one frame colour stands out from every colour behind it repeats the contrast comparison that the search for that colour already makes. Have both rest on one definition, so they cannot drift apart. The colours the frame gets must stay the same.

standingOut measures a candidate by its weakest contrast: a local lambda starts at 21.0 and takes the minimum of contrastRatio over the colours in behind. focusFrameColours then takes the result, one, and asks practically the same question in another form: it walks behind again and keeps a flag, enough, that stays true while each ratio is at least kFrameContrast. Both places decide whether a colour stands out from the whole list, yet nothing ties them together. If someone changed how the list is judged in the lambda alone, the search could settle on a colour that the later check rejects, or the reverse.

I move the lambda's body into a function in the same anonymous namespace, weakestContrast, which takes the colour and the list. standingOut calls it for the starting ink and for each moved candidate, and focusFrameColours compares its result with kFrameContrast. I considered having standingOut return its best contrast together with the colour, but its other two calls, for the lighter and darker lists, need only the colour, and a pair would make them clumsier. The lambda also has a local variable with its own name, weakest, and that shadowing goes away.

The two forms of the check agree because every ratio reaches the threshold exactly when the smallest one does. Take a colour whose contrast with two colours behind it is 5.0 and 2.0: today enough ends false, and with the minimum 2.0 is below 3.25, so the single colour is refused either way. With 5.0 and 3.25 both forms accept it, since the comparison remains >=. For an empty list the loop leaves enough true today, while the minimum stays at 21.0, which also passes.

The signature and result of focusFrameColours do not change, so FocusFrameTest, which calls it directly, should need no adjustment. A test worth having would pin down an empty list, a single background, and a light and a dark background together, where one line colour may not be enough. The cost changes little: the flag stops calling contrastRatio after the first failure, whereas the minimum visits the whole list, which is probably short.

@@ -238,20 +238,23 @@
     return contrastRatio(colour, Qt::black);
 }
 
+// The colour's contrast with whichever colour behind it is the nearest.
+double weakestContrast(const QColor& colour, const QList<QColor>& behind)
+{
+    double weakest = 21.0;
+    for (const QColor& under : behind)
+        weakest = std::min(weakest, contrastRatio(colour, under));
+    return weakest;
+}
+
 // The colour lightened or darkened, by as little as will do, until it
 // stands out of each colour behind it (3 to 1); the best it can do when
 // nothing will.
 QColor standingOut(const QColor& ink, const QList<QColor>& behind)
 {
     constexpr double kWanted = kFrameContrast;
-    const auto weakest = [&behind](const QColor& colour) {
-        double weakest = 21.0;
-        for (const QColor& under : behind)
-            weakest = std::min(weakest, contrastRatio(colour, under));
-        return weakest;
-    };
     QColor best = ink;
-    double bestContrast = weakest(ink);
+    double bestContrast = weakestContrast(ink, behind);
     for (int step = 0; step <= 20 && bestContrast < kWanted; ++step) {
         for (const QColor& end : {QColor(Qt::white), QColor(Qt::black)}) {
             const float share = float(step) / 20.0f;
@@ -259,7 +262,7 @@
                 QColor::fromRgbF(ink.redF() + (end.redF() - ink.redF()) * share,
                                  ink.greenF() + (end.greenF() - ink.greenF()) * share,
                                  ink.blueF() + (end.blueF() - ink.blueF()) * share);
-            const double contrast = weakest(moved);
+            const double contrast = weakestContrast(moved, behind);
             if (contrast > bestContrast) {
                 best = moved;
                 bestContrast = contrast;
@@ -275,10 +278,7 @@
 {
     const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
     const QColor one = standingOut(highlight, behind);
-    bool enough = true;
-    for (const QColor& under : behind)
-        enough = enough && contrastRatio(one, under) >= kFrameContrast;
-    if (enough)
+    if (weakestContrast(one, behind) >= kFrameContrast)
         return {one, one};
     // Behind a light band and a dark pane at once, no one colour stands out
     // of both: the outer line is darkened against the light, the inner
